The hit scenario places one monster beside the hero, so a strike or kill that wrongly affected another monster in the scene would pass unnoticed: the state packets are counted for the struck monster alone, and the drops only around its cell. Please have the scenario cover a second monster that is not struck and confirm that it keeps its hit points, takes no state and does not die. Nothing should drop around it either. Also check a miss, a plain hit and a hit with the side effect on a fresh game each, so that a failure names the outcome that broke.

The fixture keeps two roles, `m_Hero` and `m_Monster`, and every observation it makes about a strike concerns the second. `StatePackets` compares the packet's handle bytes with `m_Monster->m_Handle & 0xFFFF`, so the expected count of one says that the struck monster's state was told once. It says nothing about a packet for any other role.

The kill test has the same blind spot. It checks that the record gains 360 experience and that `PropsNear(kMonsterX, kMonsterY)` grows, and both are statements about the intended target. If the death or its drops also reached another monster, these two checks would still hold.

That matters because a strike works through shared things: a hit list on the magic object, handles that are looked up, and packets sent to a watching client. Mistakes in such code often show as an effect on the wrong object or on one object too many. A scene with a single candidate monster cannot reveal them.

The remedy is a second monster of the same model, which I call the bystander. Using `kFixtureMeleeModel` again means that both monsters start from the same level row, so any difference between them after the strike comes from the strike. A different model would need its own expected numbers and would weaken that comparison.

I place it at cell (12, 12), while the struck monster stands at (6, 5). The fixture's "Start" scene is 16 by 16 cells of grass with a wall along the edge, so that cell is inside the map. It is also far enough away that `PropsNear`, which looks within one cell, cannot count the same item for both cells.

I considered creating the bystander inside `StartWith`, so that every test would have it. That would change the setup of tests that do not need it, including the one that compares attributes with the viewer's role. A separate `AddBystander` keeps it optional, and it returns a bool so that a test can assert it in the same way as `StartWith`.

`StatePackets` has to say whose packets it counts. I give it the role as its first parameter instead of adding a second counter with the same byte layout. The one existing call then passes `m_Monster` and still expects `1u`, so that check keeps its meaning.

The outcomes also deserve a fresh game each. The existing contact test probably runs them in sequence on one monster, which is useful for showing that damage adds up, but an early failure then disturbs the later numbers. `ExpectContact` starts the game, adds the bystander, strikes once and checks both monsters. Each outcome gets its own `TEST_F`, so the test name identifies the case. I prefer that to a value-parameterised suite, because five short tests need no instantiation or name generator.

Take the draws `{4, 49, 0}`. At present the packet check after the tick asks only for one packet of state 20 for the struck monster, and it would pass even if the client also received that state for a neighbour. With the new checks the struck monster must have 1000 - 77 = 923 hit points, -77 pending, a hit flag of 1 and a countdown of 7. After the tick it must have one state packet and the bystander none, so the stray packet now fails the test.

Take `{7}` as the other example. The contact is a miss, so `lost` is 0: the monster must keep 1000 hit points, have nothing pending and show a hit flag of 0. No packet of state 20 may exist for either monster after the tick. I do not assert whether a miss enters the hit list, since that is a separate rule that this scenario does not need to settle.

The side effect has a 50 percent chance, and the two rolls that matter most are 49, which sets the state, and 50, which does not. I also use 0 and 99, the two ends of a percentage roll. A comparison written the wrong way round would fail at both ends as well as at the boundary.

The tick needs some care. A scripted draw past the end of the list fails the test, and a monster without the side state may do things in its tick that draw. `ExpectContact` therefore calls `run.Seed(3)` after the strike, which drops the script before `run.Tick()`. The exact draw count of the strike is still checked, because `Strike` expects no scripted draws to be left before it returns. I check the hit points before the tick, so that regeneration cannot blur them.

Two plain hits in a row get a test of their own, with 154 points lost in total, 846 left and the bystander unchanged. This covers the case in which the first strike is correct and something left over from it spreads with the second. I stop at two, because further hits may bring the stagger into play, which is a different subject.

In the kill test the bystander is added before the record is set up. After the reward I expect `m_DeathPlayed` to be 1 on the killed monster, the bystander to pass `ExpectUntouched`, which includes `m_DeathPlayed` being 0, and no props around its cell. The experience and money checks stay as they are. The expected numbers sit beside the monster's cell as named constants; they have to match what the fixture game sets up, and the comment above them says so.

@@ -2,7 +2,9 @@
 // builds the magic object itself and hands the monster to CanHit with
 // scripted draws (a miss, a hit, ice, a side effect); then the kill credits
 // the hero's record and drops money at the monster's cell in a scene of
-// type 2, none in type 0.
+// type 2, none in type 0. A second monster of the same model, the bystander,
+// stands across the scene where a test asks for it: what the strike or the
+// kill does must stay with the monster it was meant for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,14 @@
 
 constexpr int kIceSkill = 9;
 constexpr int kMonsterX = 6, kMonsterY = 5;
+// The bystander's cell, out of reach of the drops around the monster's.
+constexpr int kBystanderX = 12, kBystanderY = 12;
+// What Game() below sets up: the melee monster's HP, the HP one landed
+// strike takes (ice included), and the side state with its seconds.
+constexpr int kMonsterHp = 1000;
+constexpr int kFrostDamage = 77;
+constexpr int kSideState = 20;
+constexpr int kSideStateSeconds = 7;
 
 datagen::FixtureGame Game(int sceneType) {
     datagen::FixtureGame g = datagen::DefaultFixtureGame();
@@ -87,10 +97,53 @@
         EXPECT_EQ(plat::ScriptedRandLeft(), 0u);
         return r;
     }
-    size_t StatePackets(int state) const {
+    // A second monster of the struck one's model, which no test strikes.
+    bool AddBystander() {
+        SetCurrentScene(run.Scene());
+        m_Bystander =
+            AsRole(g_CurObjMng->AddRole(datagen::kFixtureMeleeModel, kBystanderX, kBystanderY, 0, 0, 0, -1, -1));
+        return m_Bystander != nullptr;
+    }
+    // The role is as it was placed: no hit, no side state, no death.
+    void ExpectUntouched(CRole* role) {
+        EXPECT_EQ(role->m_Hp, static_cast<float>(kMonsterHp));
+        EXPECT_EQ(role->m_PendingHp, 0);
+        EXPECT_EQ(role->m_HitFlag, 0);
+        EXPECT_EQ(role->m_DeathPlayed, 0);
+        EXPECT_FALSE(role->HasState(kSideState));
+        EXPECT_FALSE(m_Magic->m_HitList.Contains(role->m_Handle));
+    }
+    // One contact in a fresh game with a bystander: what it does to the
+    // struck monster, and that the bystander has no part in it.
+    void ExpectContact(const std::vector<int>& draws, bool landed, bool sideState) {
+        ASSERT_TRUE(StartWith(2));
+        ASSERT_TRUE(AddBystander());
+        EXPECT_EQ(Strike(draws), 1);
+        const int lost = landed ? kFrostDamage : 0;
+        EXPECT_EQ(m_Monster->m_Hp, static_cast<float>(kMonsterHp - lost));
+        EXPECT_EQ(m_Monster->m_PendingHp, -lost);
+        EXPECT_EQ(m_Monster->m_HitFlag, landed ? 1 : 0);
+        if (landed) {
+            EXPECT_TRUE(m_Magic->m_HitList.Contains(m_Monster->m_Handle));
+        }
+        if (sideState) {
+            EXPECT_TRUE(m_Monster->HasState(kSideState));
+            EXPECT_EQ(m_Monster->m_StateCountdowns[kSideState], kSideStateSeconds);
+        } else {
+            EXPECT_FALSE(m_Monster->HasState(kSideState));
+        }
+        ExpectUntouched(m_Bystander);
+        // The tick may draw on its own: the script is dropped first.
+        run.Seed(3);
+        run.Tick();
+        EXPECT_EQ(StatePackets(m_Monster, kSideState), sideState ? 1u : 0u);
+        EXPECT_EQ(StatePackets(m_Bystander, kSideState), 0u);
+    }
+    // Packets that told the client the state was set on the role.
+    size_t StatePackets(const CRole* role, int state) const {
         size_t n = 0;
         for (const auto& p : run.Packets())
-            if (p.size() == 4 && p[0] == 5 && (p[1] | p[2] << 8) == static_cast<int>(m_Monster->m_Handle & 0xFFFF) &&
+            if (p.size() == 4 && p[0] == 5 && (p[1] | p[2] << 8) == static_cast<int>(role->m_Handle & 0xFFFF) &&
                 p[3] == state + 128)
                 ++n;
         return n;
@@ -106,6 +159,7 @@
     }
     CRole* m_Hero = nullptr;
     CRole* m_Monster = nullptr;
+    CRole* m_Bystander = nullptr;  // null until AddBystander
     std::unique_ptr<CMagic> m_Magic;
 };
 
@@ -130,11 +184,45 @@
     EXPECT_TRUE(m_Monster->HasState(20));
     EXPECT_EQ(m_Monster->m_StateCountdowns[20], 7);
     run.Tick();
-    EXPECT_EQ(StatePackets(20), 1u);
+    EXPECT_EQ(StatePackets(m_Monster, 20), 1u);
+}
+
+// Each outcome of a contact on its own, in a fresh game. The draws: the hit
+// roll, the side effect's roll against its chance of 50, the stagger's.
+TEST_F(HitScenarioTest, AMissAloneChangesNeitherMonster) {
+    ExpectContact({7}, false, false);
+}
+
+TEST_F(HitScenarioTest, ARollAtTheChanceIsAPlainHit) {
+    ExpectContact({4, 50, 0}, true, false);
+}
+
+TEST_F(HitScenarioTest, TheHighestRollIsAPlainHit) {
+    ExpectContact({4, 99, 0}, true, false);
+}
+
+TEST_F(HitScenarioTest, ARollBelowTheChanceSetsTheStateOnTheStruckMonster) {
+    ExpectContact({4, 49, 0}, true, true);
+}
+
+TEST_F(HitScenarioTest, TheLowestRollSetsTheStateOnTheStruckMonster) {
+    ExpectContact({4, 0, 0}, true, true);
+}
+
+TEST_F(HitScenarioTest, TwoPlainHitsAddUpOnTheStruckMonsterAlone) {
+    ASSERT_TRUE(StartWith(2));
+    ASSERT_TRUE(AddBystander());
+    EXPECT_EQ(Strike({4, 50, 0}), 1);
+    EXPECT_EQ(Strike({4, 50, 0}), 1);
+    EXPECT_EQ(m_Monster->m_Hp, static_cast<float>(kMonsterHp - 2 * kFrostDamage));
+    EXPECT_EQ(m_Monster->m_PendingHp, -2 * kFrostDamage);
+    EXPECT_FALSE(m_Monster->HasState(kSideState));
+    ExpectUntouched(m_Bystander);
 }
 
 TEST_F(HitScenarioTest, AKillCreditsTheRecordAndDropsMoneyInAFightingScene) {
     ASSERT_TRUE(StartWith(2));
+    ASSERT_TRUE(AddBystander());
     CRoleData* record = m_Hero->GetRecord();
     ASSERT_NE(record, nullptr);
     // "randprop.txt" row 2: money 300, no items.
@@ -156,6 +244,10 @@
     m_Monster->OnKillReward();
     EXPECT_EQ(record->m_Exp, 360) << "6 levels apart: (15 - 6) x 400 / 10";
     EXPECT_GT(PropsNear(kMonsterX, kMonsterY), before) << "money of row 2 around the cell";
+    EXPECT_EQ(m_Monster->m_DeathPlayed, 1);
+    // The other monster of the model neither dies nor drops anything.
+    ExpectUntouched(m_Bystander);
+    EXPECT_EQ(PropsNear(kBystanderX, kBystanderY), 0);
 }
 
 TEST_F(HitScenarioTest, NoRandomDropsInASceneOfTypeZero) {
